Copying text onto a block reference opens every attribute of that reference for write, although only those under the pointer receive text. On a title block with dozens of attributes, each pick asks for write access to all of them just to change one or two. The target writers also build temporary strings they do not need, even for a plain replacement. Make the target pass cheaper: attributes away from the pointer should not be opened for write, and the new text should be assembled without needless copies. The resulting texts, the separators and the choice of attributes must stay as they are.

The part of this tool that repeats is the target pass, because the user picks a source once and then picks targets one after another. The most expensive target is probably a block reference, because its text lives in attributes and the code has to find the right ones by position.

Today Set_Block_Attribute_Target walks the whole attribute iterator and calls gcdbOpenObject with GcDb::kForWrite on each attribute before it knows whether that attribute matters. Only after that does it ask Attribute_Under whether the pointer is in the attribute's box. An attribute that fails the test is closed again, having been opened for write for nothing.

A write open is probably the dearer kind of open in the host, since it may prepare undo data and mark the object as modified. I cannot put a number on it from this code, but the number of write opens is plain. Take a reference with 30 attributes and the pointer over one of them. The present loop makes 30 write opens and calls setTextString once.

The test itself needs no write access. Attribute_Under takes a const GcDbAttribute pointer, and Pick_Attribute_Under_Cursor already runs it on attributes opened with GcDb::kForRead. So the search can run entirely on read opens, and only an attribute that passes is opened for write. In the example that gives 30 read opens and one write open.

An attribute under the pointer is therefore opened twice, once to test and read it and once to write it. That is a fair price, because usually few attributes hold the point and many do not. In the worst case, where every attribute overlaps the point, the number of write opens equals today's and the read opens come on top. I accept that, as such a block is probably rare.

I considered upgrading the read open in place rather than closing and reopening. This code gets its objects through gcdbOpenObject and gives them back with close, so I stay with that pair instead of relying on another host call whose failure rules I would have to check. Nothing else in the loop but the iterator's step runs between the close and the second open, so the text read in the first step is still the current one when it is written.

The reader and the writer then need the same walk: open for read, test, close on a miss. I put it in one function, Next_Attribute_Under, which advances the iterator to the next hit and returns that attribute still open. Pick_Attribute_Under_Cursor uses it too, which keeps one search loop instead of two that must agree. The reader gains no speed from this. It still returns the first text that is not empty, and an attribute with empty text still does not end the search.

The iterator needs care, because the function stops on the hit and does not step past it. The writer takes objectId first, closes the attribute and then calls step before it tries the write open. If that open fails, continue moves on to the next attribute and the loop cannot get stuck on the same one. An attribute that can be read but not written, as on a locked layer perhaps, is skipped, which is what a failed write open leads to today.

The second cost is in the strings. In Set_Text_Target, Set_Mtext_Target and Set_Attdef_Target, a replacement concatenates an empty result with the new text, which makes a full copy of a string the caller already holds. The setters take a character pointer and CString converts to one, so flat or raw can be passed directly. The block writer has the same pattern in its setTextString call and gets the same treatment.

Appending has a similar excess. The existing text is copied into result, the separator may make that string grow, and the concatenation then builds yet another string. Appended_Text reserves room for the existing text, the longest separator and the added text, then fills that one buffer. The longest separator is the two characters of "\P", so kLongest_Separator is 2. The reserve is only a capacity, so reserving room for a separator that turns out not to be needed does not change the text.

Take a single-line text "AB" with "CD" appended. Now result becomes "AB", then "AB ", and the sum is a new string "AB CD". With the new code the buffer is reserved for 2 + 2 + 2 characters, receives the same three parts and holds "AB CD". For multiline contents "A" with "B" appended, both ways give "A\PB". Replacing "AB" with "CD" gives "CD" both ways, but the new path makes no intermediate string.

I pass the separator function as a parameter and do not copy its rule into Appended_Text. Add_Blank_Separator and Add_Paragraph_Separator decide when a separator is due, and they still see exactly the existing text before the new text is added. A multiline attribute keeps using Multiline_Contents with the paragraph separator and raw, and any other attribute keeps using textString with the blank separator and flat.

The signatures of the writers stay as they are, which matters because the existing tests call Set_Text_Target, Set_Mtext_Target and Set_Attdef_Target directly with both values of append. A null existing text counts as empty in Appended_Text, just as CString assignment treats it now. The new text is finished before the setter runs, so passing a pointer into the entity's own text is safe.

A test of the writers should pin the replaced and the appended results, including an existing text that is empty or already ends in a separator, since the separator must not be doubled there. For block references, a useful test has one attribute under the point and several away from it, and checks that only the first one changes. A second case with two overlapping attributes, one multiline and one plain, should show that both are still written, each in its own form. I would also check a hit that refuses the write open, followed by another hit, because that is where a wrong step would show.

@@ -1,7 +1,9 @@
 // Copy text contents: a source text picked once, then targets replaced or, with Tab held, appended to.
 #include "tools/copy_text.h"
 
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 #include "core/input_monitor_state.h"
 #include "core/text_helper.h"
@@ -54,6 +56,34 @@
   // The box and the point must refer to the same coordinate system for this test to mean anything;
   // Run_Copy_Text enters the view UCS before the first pick.
   return G_Ucs_Context.Attribute_Extents(attribute, box) && Point_In_Box(point, box);
+}
+
+// Moves the iterator on to the next attribute under the point, its present position included, and
+// returns that attribute open for read; null when none is left. The caller closes the attribute and
+// steps the iterator past it. Attributes elsewhere are only ever opened for read.
+GcDbAttribute* Next_Attribute_Under(GcDbObjectIterator& it, const GcGePoint2d& point) {
+  for (; !it.done(); it.step()) {
+    GcDbAttribute* attribute = nullptr;
+    if (gcdbOpenObject(attribute, it.objectId(), GcDb::kForRead) != Gcad::eOk) continue;
+    if (Attribute_Under(attribute, point)) return attribute;
+    attribute->close();
+  }
+  return nullptr;
+}
+
+// Characters in the longer of the two separators, "\P"; the other is one blank.
+constexpr std::size_t kLongest_Separator = 2;
+
+// The existing text, the separator it calls for and the added text, put together in one buffer
+// that is reserved at its full size.
+CString Appended_Text(const wchar_t* existing, void (*add_separator)(CString&), const CString& added) {
+  const std::wstring_view before = existing ? existing : L"";
+  CString result;
+  result.Str().reserve(before.size() + kLongest_Separator + added.Str().size());
+  result.Str().append(before);
+  add_separator(result);
+  result += added;
+  return result;
 }
 
 // The source text of one selected entity, blanks kept; empty when it gives none.
@@ -127,53 +157,45 @@
   GcGePoint2d point;
   if (reference == nullptr || !Pointer_Position(point)) return CString();
   std::unique_ptr<GcDbObjectIterator> it(reference->attributeIterator());
-  for (it->start(); !it->done(); it->step()) {
-    GcDbAttribute* attribute = nullptr;
-    if (gcdbOpenObject(attribute, it->objectId(), GcDb::kForRead) != Gcad::eOk) continue;
+  it->start();
+  while (GcDbAttribute* attribute = Next_Attribute_Under(*it, point)) {
     CString text;
-    if (Attribute_Under(attribute, point)) {
-      if (attribute->isMTextAttribute()) {
-        text = attribute->Multiline_Contents().c_str();
-        Strip_Mtext_Codes(text);
-      } else {
-        text = attribute->textString();
-      }
+    if (attribute->isMTextAttribute()) {
+      text = attribute->Multiline_Contents().c_str();
+      Strip_Mtext_Codes(text);
+    } else {
+      text = attribute->textString();
     }
     // The text is a copy, so the attribute can be closed before the return below. An attribute
     // under the pointer whose text is empty does not end the search.
     attribute->close();
     if (!text.IsEmpty()) return text;
+    it->step();
   }
   return CString();
 }
 
 void Set_Text_Target(GcDbText* text, const CString& flat, bool append) {
-  CString result;
-  if (append) {
-    result = text->textString();
-    Add_Blank_Separator(result);
-  }
-  (void)text->setTextString(result + flat);
+  if (append)
+    (void)text->setTextString(Appended_Text(text->textString(), Add_Blank_Separator, flat));
+  else
+    (void)text->setTextString(flat);
 }
 
 // Takes the raw text, because paragraph breaks are valid in multiline contents; "A" with "B"
 // appended becomes "A\PB".
 void Set_Mtext_Target(GcDbMText* mtext, const CString& raw, bool append) {
-  CString result;
-  if (append) {
-    result = mtext->contents();
-    Add_Paragraph_Separator(result);
-  }
-  (void)mtext->setContents(result + raw);
+  if (append)
+    (void)mtext->setContents(Appended_Text(mtext->contents(), Add_Paragraph_Separator, raw));
+  else
+    (void)mtext->setContents(raw);
 }
 
 void Set_Attdef_Target(GcDbAttributeDefinition* definition, const CString& flat, bool append) {
-  CString result;
-  if (append) {
-    result = definition->tag();
-    Add_Blank_Separator(result);
-  }
-  (void)definition->setTag(result + flat);
+  if (append)
+    (void)definition->setTag(Appended_Text(definition->tag(), Add_Blank_Separator, flat));
+  else
+    (void)definition->setTag(flat);
 }
 
 // Reads the pointer itself, so it has to run right after the pick. Unlike the reader, it does not
@@ -182,23 +204,24 @@
   GcGePoint2d point;
   if (reference == nullptr || !Pointer_Position(point)) return;
   std::unique_ptr<GcDbObjectIterator> it(reference->attributeIterator());
-  for (it->start(); !it->done(); it->step()) {
-    GcDbAttribute* attribute = nullptr;
-    if (gcdbOpenObject(attribute, it->objectId(), GcDb::kForWrite) != Gcad::eOk) continue;
-    if (Attribute_Under(attribute, point)) {
-      const bool multi_line = attribute->isMTextAttribute();
-      CString result;
-      if (append) {
-        // Existing contents are read in the same form as the text to be added: with codes for a
-        // multiline attribute, plain for the others.
-        result = multi_line ? CString(attribute->Multiline_Contents().c_str()) : CString(attribute->textString());
-        if (multi_line)
-          Add_Paragraph_Separator(result);
-        else
-          Add_Blank_Separator(result);
-      }
-      (void)attribute->setTextString(result + (multi_line ? raw : flat));
+  it->start();
+  while (GcDbAttribute* attribute = Next_Attribute_Under(*it, point)) {
+    const GcDbObjectId id = it->objectId();
+    const bool multi_line = attribute->isMTextAttribute();
+    const CString& added = multi_line ? raw : flat;
+    CString result;
+    if (append) {
+      // Existing contents are read in the same form as the text to be added: with codes for a
+      // multiline attribute, plain for the others.
+      result = multi_line
+                   ? Appended_Text(attribute->Multiline_Contents().c_str(), Add_Paragraph_Separator, added)
+                   : Appended_Text(attribute->textString(), Add_Blank_Separator, added);
     }
+    attribute->close();
+    // The step comes before the second open, so an attribute that refuses it is passed over.
+    it->step();
+    if (gcdbOpenObject(attribute, id, GcDb::kForWrite) != Gcad::eOk) continue;
+    (void)attribute->setTextString(append ? result : added);
     attribute->close();
   }
 }
